The test that checks the 40 mm phase lag of the adult head model against a dense continuation asks the exact engine for 201 frequencies, 5 MHz apart, just to build its reference. Neighbouring lags there differ by some 0.03 rad, far finer than a continuation needs to choose its turns safely. Make this reference much cheaper to compute, keeping the comparison at the ten table frequencies and its 1e-9 tolerance. The test should also fail if the reference's own steps ever become too large to trust, and the coarser spacing should be justified against a lag known in closed form.

The reference in `HeadAtFortyMillimetresFollowsTheDenseContinuation` comes from a loop that fills `dense_f` with 5e6 * i for i from 0 to 200. `FrequencyDomain` then evaluates the head model at all 201 frequencies. The wrapped differences between neighbours are summed from 0, and the sum at each table frequency is compared with `lag[k]`. The table has ten frequencies, so most of the reference values serve only as stepping stones.

Those stepping stones are the expensive part. `FrequencyDomain` uses the exact engine by default, and the library documents it as a 960-point Hankel quadrature in 80-bit arithmetic, repeated for each modulation frequency. The summation and the comparisons are trivial beside that. The number of frequencies in the dense request is therefore probably what sets the running time of this test, and it is the quantity worth reducing.

The spacing can grow because the method is not an approximation in the step. `std::arg` of the quotient of two neighbours is their exact lag difference, up to rounding, whenever that difference stays below pi in magnitude. The comment puts the change at some 0.03 rad for 5 MHz, so 25 MHz gives about 0.15 rad, still roughly a twentieth of pi. The grid then has 41 points, and the sum accumulates fewer rounding errors than before. I see no reason for the 1e-9 tolerance to move.

Take 500 MHz, the first table frequency. Today `std::lround(5e8 / 5e6)` gives index 100, and `continued[100]` is a sum of 100 differences. With the 25 MHz step the index is 20 and the value is a sum of 20 differences, each about five times as large, which reach the same lag. For 100 MHz the index goes from 20 to 4, and for 1000 MHz from 200 to 40. All table frequencies are multiples of 100 MHz, so each one falls exactly on the coarser grid. The products of the step and an integer are exact in double precision as well.

I considered switching the dense run to `Engine::kFast` and keeping 201 points. That engine is described as suited to work that needs 8 digits, while the comparison here allows 1e-9 rad, so it could force a looser tolerance. Reading the ten table values out of the dense run would also save a little, but it would make the comparison less independent, because both sides would then start from the same numbers. Thinning the grid removes most of the work and costs no strength in the check.

The step now appears both in building the grid and in finding an index, so I give it one name, `kDenseStepHz`. If the two places disagreed, the test would compare lags at different frequencies. The grid and the summation become two small helpers, `FrequenciesToOneGigahertz` and `ContinuedLag`, because a second test needs them at another spacing.

A coarser reference should not rest on a comment alone. `ContinuedLag` therefore expects every wrapped difference to stay below a quarter of pi in magnitude. At about 0.15 rad the head model passes with plenty of room. If the example model or the step later changed so that the lag moved much faster, this expectation would normally fail first and point at the reference instead of at `UnwrappedPhaseLag`. It cannot detect a difference that has wrapped all the way round to a small value, but a smooth lag would cross the quarter of pi well before that.

To justify the spacing without the model, I add a case with a known lag. The function exp(-10 sqrt(1 + i omega tau)) with tau = 200 ps has the lag 10 Im sqrt(1 + i omega tau). It starts at about 0.03 rad per 5 MHz, like the comment's figure for the head, and reaches about 5.5 rad at 1000 MHz, so it passes pi. Its slope only decreases with frequency, so its largest 25 MHz step is about 0.16 rad. Evaluating it costs one complex square root and one exponential per frequency.

That case should pin down two things on both the 5 MHz and the 25 MHz grid: the summed differences equal the closed form, and `UnwrappedPhaseLag` gives the same lag. A tolerance of 1e-12 is comfortable, since up to 200 additions of values of a few radians leave errors far below it. The fine grid thus stays exercised where it is almost free, and the head model is asked only for the points the continuation needs.

@@ -22,17 +22,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The spacing of the dense grid the model is computed on: each point costs a whole Hankel
+// transform, and the continuation needs no finer one (ContinuedLag checks its steps).
+constexpr double kDenseStepHz = 25e6;
+
+// 0, step_hz, 2 step_hz, ... 1000 MHz, of which step_hz is a whole fraction.
+std::vector<double> FrequenciesToOneGigahertz(double step_hz) {
+  const long steps = std::lround(1e9 / step_hz);
+  std::vector<double> f_hz;
+  for (long i = 0; i <= steps; ++i) f_hz.push_back(step_hz * static_cast<double>(i));
+  return f_hz;
+}
+
+// The lag at each of `values`, ascending in frequency from f = 0: the sum of the wrapped
+// differences between neighbours, each of which must stay far below pi.
+std::vector<double> ContinuedLag(const std::vector<std::complex<double>>& values) {
+  std::vector<double> continued = {0.0};
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double step = -std::arg(values[k] / values[k - 1]);
+    EXPECT_LT(std::abs(step), kPi / 4) << "the grid is too coarse at point " << k;
+    continued.push_back(continued.back() + step);
+  }
+  return continued;
+}
+
 TEST(PhaseLagTest, HeadAtFortyMillimetresFollowsTheDenseContinuation) {
   const Medium head = ReadModelFile(std::string(NLAYER_EXAMPLES_DIR) + "/adult_head/input.dat").medium;
-  // The dense route: steps of 5 MHz change the lag by some 0.03 rad; the wrapped differences
+  // The dense route: steps of 25 MHz change the lag by some 0.15 rad; the wrapped differences
   // summed from f = 0 are the continuous lag.
-  std::vector<double> dense_f;
-  for (int i = 0; i <= 200; ++i) dense_f.push_back(5e6 * i);
-  const FrequencySpectra dense = FrequencyDomain(head, {40.0L}, dense_f);
-  std::vector<double> continued = {0.0};
-  for (std::size_t k = 1; k < dense_f.size(); ++k) {
-    continued.push_back(continued.back() - std::arg(dense.values[k] / dense.values[k - 1]));
-  }
+  const FrequencySpectra dense = FrequencyDomain(head, {40.0L}, FrequenciesToOneGigahertz(kDenseStepHz));
+  const std::vector<double> continued = ContinuedLag(dense.values);
 
   // The table's frequencies, 100 ... 1000 MHz, asked for out of order.
   const std::vector<double> f = {5e8, 1e8, 1e9, 3e8, 2e8, 4e8, 7e8, 6e8, 9e8, 8e8};
@@ -40,7 +59,7 @@
   const std::vector<double> lag = UnwrappedPhaseLag(spectra.values, f);
   std::vector<std::pair<double, double>> by_f;
   for (std::size_t k = 0; k < f.size(); ++k) {
-    const auto dense_index = static_cast<std::size_t>(std::lround(f[k] / 5e6));
+    const auto dense_index = static_cast<std::size_t>(std::lround(f[k] / kDenseStepHz));
     EXPECT_NEAR(lag[k], continued[dense_index], 1e-9) << f[k] << " Hz";
     // A whole number of turns away from the principal value.
     const double turns = (lag[k] + std::arg(spectra.values[k])) / (2 * kPi);
@@ -69,6 +88,28 @@
   }
 }
 
+TEST(PhaseLagTest, ClosedFormLagIsFollowedOnTheDenseGridAndAFinerOne) {
+  // exp(-10 sqrt(1 + i omega tau)) with tau = 200 ps has the lag 10 Im sqrt(1 + i omega tau):
+  // some 0.03 rad over the first 5 MHz, as the head's at 40 mm, and 5.5 rad at 1000 MHz.
+  for (const double step_hz : {kDenseStepHz / 5, kDenseStepHz}) {
+    const std::vector<double> f = FrequenciesToOneGigahertz(step_hz);
+    std::vector<std::complex<double>> values;
+    std::vector<double> expected;
+    for (const double f_hz : f) {
+      const std::complex<double> root = std::sqrt(std::complex<double>(1.0, 2 * kPi * f_hz * 200e-12));
+      values.push_back(std::exp(-10.0 * root));
+      expected.push_back(10.0 * root.imag());
+    }
+    EXPECT_GT(expected.back(), kPi);
+    const std::vector<double> continued = ContinuedLag(values);
+    const std::vector<double> lag = UnwrappedPhaseLag(values, f);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      EXPECT_NEAR(continued[k], expected[k], 1e-12) << f[k] << " Hz in steps of " << step_hz;
+      EXPECT_NEAR(lag[k], expected[k], 1e-12) << f[k] << " Hz in steps of " << step_hz;
+    }
+  }
+}
+
 TEST(PhaseLagTest, EdgeValues) {
   // f = 0 with a negative zero imaginary part, a NaN that the continuation steps over, and a
   // frequency given twice.
